When a test injects a close failure and the wrapped file's own close also fails, only the injected failure is reported and the real error is lost. The reported reason should give both, so a genuine disk problem during a test run is not mistaken for the simulated one.

FaultyFile::close calls m_inner->close() first, keeps the result in closed, and then asks m_fs.due whether a Close fault applies. If one does, it returns status and closed is discarded without being looked at. A real failure at that moment, such as a full disk under the test folder, therefore leaves no trace, and whoever reads the failure sees only the simulated cause.

The order of the calls should stay, because the inner file has to release its descriptor even when the close is going to be reported as failed. Returning closed instead of status would only reverse the problem, since the injected failure would then disappear. IoStatus carries a success flag and one reason string, with no room for a second cause, so I combine the two texts. The injected reason stays at the front unchanged and the real one follows in parentheses. That way, a test that searches for the injected wording still finds it. I put the wording in a small helper next to FaultyFile, which keeps close() short.

Suppose due leaves the reason "injected close" and the inner close fails with "disk full". The present code returns "injected close"; the new code returns "injected close (the real call failed too: disk full)". If the inner close succeeds, both versions return "injected close", because the helper hands back the injected status as it is. If no fault is due, close() returns closed as before, whether that is a success or a real failure.

The result is a failure in every case where it is one today, so only the text changes, and only when both failures coincide. The comment saying that the injected failure takes the place of the inner result becomes false and has to be reworded. A test should wrap a file system whose files fail on close, inject a Close fault, and check that the reason contains both texts. A second check with a healthy inner file should confirm that nothing is appended.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The status to report when a fault was injected into a step whose real call ran as well. The
+// injected reason comes first and unchanged, so tests that look for it still find it; a real failure
+// is named after it, so that trouble with the actual disk is not taken for the simulated one.
+engine::IoStatus withRealFailure(const engine::IoStatus& injected, const engine::IoStatus& real) {
+    if (real) return injected;
+    return engine::IoStatus::failure(injected.reason() + " (the real call failed too: " + real.reason() +
+                                     ")");
+}
+
 // Wraps one open file but counts through the shared file system, so the N-th write may fall in any
 // file. It keeps a reference to that file system and must not outlive it.
 class FaultyFile final : public engine::WritableFile {
@@ -68,8 +77,9 @@
         // The descriptor is released even when close reports an error, as POSIX does.
         engine::IoStatus closed = m_inner->close();
         engine::IoStatus status = engine::IoStatus::success();
-        // An injected failure takes the place of whatever the inner close reported.
-        if (m_fs.due(FaultKind::Close, m_path, status)) return status;
+        // An injected failure is reported even when the inner close succeeded; if that failed too,
+        // its reason is added rather than lost.
+        if (m_fs.due(FaultKind::Close, m_path, status)) return withRealFailure(status, closed);
         return closed;
     }
 
